Loading the start-up defaults does not fully reset the output channels. A channel whose EQ was bypassed is still bypassed afterwards, although the start-up state has the EQ active. On channels 7 and 8, the band slots beyond the 15 in use also keep whatever they held before. So the result depends on what happened earlier in the session. After the defaults are loaded, every channel record should be exactly the one a fresh start gives, whatever it held before. Default values, band counts, routing, mode number and language must stay as they are.

The problem is in the channel loop of LoadDefaults(). It takes a reference to each record in ChOUT and assigns fields one by one: Delay, Mute, Phase, Vol, the two filter corners with their types and slopes, EqCount, and then four arrays for the bands in use. ChannelRecord has one more field, ByPass, and the loop never mentions it. Whatever the bypass held before the call is still there after it.

On the first call this does no harm. ChOUT is static storage initialised with empty braces, so ByPass starts at 0, which the header documents as EQ active. The omission only matters on a later call, once a device record, a mode or the user has set the bypass to 127. The function is documented as loading the start-up defaults, so a result that depends on earlier contents is wrong.

The same loop has a second gap. It sets EqCount to 15 for channels 7 and 8 and then uses EqCount as the bound of the band loop. Slots 15 to 30 of Gain, QValue, Freq and Staus are therefore not written on those two channels, and the present comment says so. On a fresh start these slots are zero, but on a later call they hold whatever was last put there.

Those slots can be read. The CmdBand case in GetFrame() checks the band number against BandCount and not against EqCount, so a band beyond those in use still gets a frame built from the record. If an old value sits in such a slot, that frame carries it. The effect is smaller than the surviving bypass, but the cause is the same: the loop patches an existing record instead of producing a new one.

Take CH1 with ByPass at 127 and Vol at 70. Under the present lines, LoadDefaults() sets Vol to 50 and leaves ByPass at 127, so the volume is back to its default while the EQ stays bypassed. With the new lines the record is replaced, Vol is 50 and ByPass is 0.

Now take CH7 with Gain[20] at 180, which is +6.0 dB. The present loop sets EqCount to 15 and stops after slot 14, so Gain[20] is still 180 after the defaults are loaded. With the new lines it is 0, as on a fresh start. Gain[14], the last band in use, is 120 in both cases.

The smallest remedy would be a single assignment of ByPass next to the others. I don't want to stop there, because it leaves the slots above EqCount untouched and keeps the pattern that caused the omission. Any field that the loop forgets keeps its old value without any sign of it. I prefer to build each record from a zero-initialised ChannelRecord and assign it whole. A field that the builder does not name then becomes zero, which is what it holds before the first call.

That is the job of defaultRecord(). It starts from empty braces and writes the values that are not zero: the volume, the filter types, the low-pass corner and slope, and the band count. Mute, Phase, Delay, ByPass, LCutFreq and LCutSlope stay at zero, and a comment says what zero means for them. setFlatBands() then fills the bands in use with gain 120, Q 3 and the default frequencies.

I considered giving the unused slots on CH7 and CH8 flat values as well, with gain 120 and the remaining third-octave frequencies. It looks tidier, because a gain of 0 stands for -12 dB. But it would change what a fresh start holds today, and with it the frame for such a band on the very first run. The goal is that a repeated load matches the first one, so zero is the right value here, and the comment at CmdBand now says that those slots hold zeros after the defaults.

The channels differ in three values: the low-pass corner, its slope and the band count. At present an if/else chain overrides values that were assigned a few lines earlier, and EqCount has to be correct before the band loop starts. I put the three values into a small table with one entry per channel. Channels 1 to 4 get 20000 Hz, slope 0 and 31 bands, channels 5 and 6 get 500 Hz, slope 3 and 31 bands, and channels 7 and 8 get 100 Hz, slope 3 and 15 bands. A static_assert ties the number of entries to ChannelCount.

One detail of the table needs care. The present loop sets the open low-pass to FreqIndexMax directly, while the table states it as 20000 Hz and converts it with FreqToIndex(), as the loop already does for 500 and 100 Hz. The header documents FreqIndexMax, 2855, as 20000 Hz, so both spellings mean the same index. A test should still pin HCutFreq on CH1 to FreqIndexMax.

The rest of the function stays as it is. The device-wide values above the loop, such as MainVol and PairLink, are assigned as before. Routing, mode number and language do not belong to the channel record, so replacing the records does not touch them. I say this in the description at the top of the file, because "defaults" could otherwise be read as covering them too. EqCount ends up with the same values, so record lengths do not move: the header gives 1193 and 1211 bytes after the defaults.

Callers need no change. The fuzz harness for the device session calls LoadDefaults(), probably to start each input from a known state, and a known state is what it gets only if nothing survives from the previous input. A caller that relied on the bypass surviving would notice the difference, but that survival contradicts the documented purpose of the function. The whole-record assignment is a plain struct copy, and the model belongs to the GUI thread, so no new ordering question arises.

A test should fill every record with non-default values, including ByPass at 127 and the slots above 14 on CH7 and CH8, and then call LoadDefaults(). It should expect ByPass to be 0 on all eight channels, slots 15 to 30 of the four band arrays to be zero on the last two channels, and EqCount to be 31 on the first six and 15 on the others. It should also check that RouteMap and ModeNo keep what the test put there. Comparing SaveModeData() from a fresh start with the same call after such a fill and reload covers the fields that travel in a mode record.

@@ -4,7 +4,9 @@
  * buffer, into one framed command. SaveModeData() and the two loaders move whole records, whose
  * length follows each channel's EqCount, so LoadDefaults() or another setter of EqCount has to run
  * before records with bands are handled. The loaders check only the length; IsValidModeRecord()
- * judges the values without changing the model.
+ * judges the values without changing the model. LoadDefaults() replaces every channel record whole,
+ * whatever it held before; routing, mode number and language are not part of the defaults and stay
+ * as they are.
  */
 #include "alldata.h"
 
@@ -22,6 +24,7 @@
 // QT_LOGGING_RULES="veltra.records.debug=true".
 Q_LOGGING_CATEGORY(lcRecords, "veltra.records", QtInfoMsg)
 
+// All zero, EqCount included, until LoadDefaults() or other code fills the records.
 ChannelRecord AllData::ChOUT[AllData::ChannelCount] = {};
 int AllData::CurrentCH = 0;
 int AllData::MainVol = 0;
@@ -97,6 +100,60 @@
     return total;
 }
 
+// The start-up values in which the output channels differ; defaultRecord() gives all the others.
+struct ChannelDefault
+{
+    int lowPassHz;
+    quint8 lowPassSlope; // coded as ChannelRecord::HCutSlope, 0 is off
+    int bands;           // becomes EqCount, so it also fixes the record layout
+};
+
+// Channels 1 to 4 start with the low-pass open and switched off, channels 5 and 6 with one at
+// 500 Hz and channels 7 and 8 with one at 100 Hz.
+constexpr ChannelDefault ChannelDefaults[] = {
+    {20000, 0, AllData::BandCount}, // CH1
+    {20000, 0, AllData::BandCount}, // CH2
+    {20000, 0, AllData::BandCount}, // CH3
+    {20000, 0, AllData::BandCount}, // CH4
+    {500, 3, AllData::BandCount},   // CH5
+    {500, 3, AllData::BandCount},   // CH6
+    {100, 3, 15},                   // CH7
+    {100, 3, 15},                   // CH8
+};
+static_assert(sizeof(ChannelDefaults) / sizeof(ChannelDefaults[0]) == AllData::ChannelCount,
+              "ChannelDefaults needs one entry per output channel");
+
+// Gives the bands in use 0 dB, the lowest Q and their third-octave frequency. EqCount must be set
+// before the call. With 15 bands the loop stops at the 500 Hz entry of DefaultBandFreq; the slots
+// above it are not written.
+void setFlatBands(ChannelRecord &rec)
+{
+    for (int b = 0; b < rec.EqCount; ++b) {
+        rec.Staus[b] = 0;
+        rec.Gain[b] = 120;
+        rec.QValue[b] = 3;
+        rec.Freq[b] = AllData::FreqToIndex(AllData::DefaultBandFreq[b]);
+    }
+}
+
+// Builds the complete start-up record of one channel; ch must be a valid channel index.
+ChannelRecord defaultRecord(int ch)
+{
+    const ChannelDefault &def = ChannelDefaults[ch];
+    // Starts from zero, so no field is left undefined and the band slots beyond those in use are
+    // zero as well. For the fields not set below, zero is the default itself: sounding, phase
+    // normal, no delay, EQ active, and the high-pass switched off at its lowest corner.
+    ChannelRecord rec = {};
+    rec.Vol = 50;
+    rec.LCutType = 3;
+    rec.HCutType = 3;
+    rec.HCutFreq = AllData::FreqToIndex(def.lowPassHz);
+    rec.HCutSlope = def.lowPassSlope;
+    rec.EqCount = def.bands;
+    setFlatBands(rec);
+    return rec;
+}
+
 // Reads a record front to back. The callers check the length first, so every read is in range.
 class RecordReader
 {
@@ -142,7 +199,7 @@
         ChannelRecord &rec = AllData::ChOUT[ch];
         // The band count is not part of the record. It comes from the model as it stands, so a
         // record is read correctly only under the EqCount values it was written with; bands past n
-        // keep their old contents.
+        // keep their old contents, which are zeros after LoadDefaults().
         const int n = bandsOf(rec);
         rec.Vol = in.byte();
         rec.Mute = in.byte();
@@ -435,39 +492,10 @@
     for (int &link : PairLink)
         link = 0;
 
-    for (int ch = 0; ch < ChannelCount; ++ch) {
-        ChannelRecord &rec = ChOUT[ch];
-        rec.Delay = 0;
-        rec.Mute = 0;
-        rec.Phase = 0;
-        rec.Vol = 50;
-        rec.LCutFreq = 0;
-        rec.HCutFreq = FreqIndexMax;
-        rec.LCutType = 3;
-        rec.HCutType = 3;
-        rec.LCutSlope = 0;
-        rec.HCutSlope = 0;
-        // Must be set before the band loop below, which uses it as its bound.
-        rec.EqCount = BandCount;
-        // Channels 5 and 6 start with a low-pass at 500 Hz (index 305), channels 7 and 8 at 100 Hz
-        // (index 80).
-        if (ch == 4 || ch == 5) {
-            rec.HCutFreq = FreqToIndex(500);
-            rec.HCutSlope = 3;
-        } else if (ch == 6 || ch == 7) {
-            rec.HCutFreq = FreqToIndex(100);
-            rec.HCutSlope = 3;
-            rec.EqCount = 15;
-        }
-        // With 15 bands the loop stops at the 500 Hz entry of DefaultBandFreq; the slots above it
-        // are not written.
-        for (int b = 0; b < rec.EqCount; ++b) {
-            rec.Staus[b] = 0;
-            rec.Gain[b] = 120;
-            rec.QValue[b] = 3;
-            rec.Freq[b] = FreqToIndex(DefaultBandFreq[b]);
-        }
-    }
+    // Each record is replaced whole and not field by field, so nothing that a device record, a mode
+    // or an edit left in it survives.
+    for (int ch = 0; ch < ChannelCount; ++ch)
+        ChOUT[ch] = defaultRecord(ch);
 }
 
 void AllData::ForceForeground(QWindow *window)
@@ -641,7 +669,7 @@
         return frame({ch, b, rec.HCutFreq / 256, rec.HCutFreq % 256, rec.HCutType, rec.HCutSlope});
     case CmdBand:
         // The limit is the size of the arrays, not EqCount, so a band beyond those in use still
-        // gets a frame.
+        // gets a frame. After LoadDefaults() the slots of such a band hold zeros.
         if (c < 0 || c >= BandCount)
             return {};
         // Q goes before gain here, the reverse of their order in the records.
